When a question is answered in the window, a mistyped answer can only be taken back one character at a time with Backspace. Ctrl+U should erase the whole typed answer and leave the prompt standing, so that a long wrong file name is quickly retyped.

The window branch of `ask_answer` does its own line editing, and Backspace is its only correction key: it pops one byte from `line` and blanks one grid cell. `window_take_key` delivers Ctrl+letter as its control byte, so Ctrl+U arrives as `"\x15"`. That key matches neither `"\r"` nor `"\b"`, passes the `key.size() != 1` check and is then dropped by `byte < 32`. On a POSIX terminal in ordinary line mode, Ctrl+U usually erases the line, so the window is the side that lacks it.

I considered Escape for this, but the program already uses Escape to leave things, and a user may expect it to cancel the question. Ctrl+U has no such second meaning and is ignored here today. Erasing must keep the text and the grid in step, with the cursor hidden while cells are blanked. Backspace already does exactly that for one byte, so I move those steps into a small helper that takes a count. Backspace passes 1 and Ctrl+U passes `line.size()`.

Take the typed keys `abc`, Ctrl+U, `xy`, Enter. At present Ctrl+U does nothing and `line` ends as `abcxy`. With the change `line` is empty after Ctrl+U, three cells are blanked, and the line ends as `xy`. Only bytes that were echoed are in `line`, and each one takes one cell, so blanking `line.size()` cells stops right after the prompt. An answer that wraps is covered too, because `grid_erase_previous` moves to the end of the row above at column 0. An answer long enough to scroll its own start off the grid behaves as it would under repeated Backspace.

On an empty line the helper returns before it touches the cursor, so Backspace there still does nothing and Ctrl+U does the same. The comment that lists the editing keys has to mention the new one. A window test should pin the `xy` result, check that the prompt's cells are unchanged after Ctrl+U, and press both keys on an empty line.

@@ -101,6 +101,19 @@
 void end_if_window_closed() {
     if (!window_was_closed()) return;
     end_program(0);
+}
+
+// Takes the last count bytes of a line typed in the window back (all when
+// it has fewer), from the text and from the grid.
+void take_back_typed(std::string& line, std::size_t count) {
+    count = std::min(count, line.size());
+    if (count == 0) return;
+    grid_show_cursor(false);
+    for (; count > 0; --count) {
+        line.pop_back();
+        grid_erase_previous();
+    }
+    grid_show_cursor(true);
 }
 
 // Answers given beforehand, taken by questions from the front.
@@ -215,7 +228,7 @@
     std::string line;
     if (window_shows_screen()) {
         // Line input in the window: printable bytes are echoed, Backspace
-        // takes the last one back, Enter ends the line.
+        // takes the last one back, Ctrl+U all of them, Enter ends the line.
         grid_show_cursor(true);
         for (;;) {
             end_if_window_closed();
@@ -226,12 +239,11 @@
             }
             if (key == "\r") break;
             if (key == "\b") {
-                if (!line.empty()) {
-                    line.pop_back();
-                    grid_show_cursor(false);
-                    grid_erase_previous();
-                    grid_show_cursor(true);
-                }
+                take_back_typed(line, 1);
+                continue;
+            }
+            if (key == "\x15") {  // Ctrl+U
+                take_back_typed(line, line.size());
                 continue;
             }
             if (key.size() != 1) continue;
